The test harness's single-call helper takes whatever response line comes next as its answer, without looking at the id. A test therefore cannot use it while another request is still running, and a response carrying the wrong id goes unnoticed. If the output ends without an answer, the helper quietly returns an empty value. Please have answers matched to requests by id, and fail the test on a missing answer or one that belongs to no outstanding request. Cover a call that overtakes an earlier one, and check the id on the answer to the request without a name.

The helper call builds an id from the calls_ counter, sends the request, reads one line with next and parses it. It never compares the id in that line with the one it sent. The comment inside call admits this: the answer is the next line whatever its id, so the helper suits only one request in flight at a time.

That limit matters because the dispatch loop runs a thread per call and answers in the order calls complete. Overlapping calls are thus a main property of the code under test, yet the convenient helper cannot take part in a test of them. Such a test has to collect raw lines and sort out for itself which line belongs to which request.

The second weakness is what the helper lets through. If the loop answered c2 with the id c1, call would return that line and the caller would look only at its content and its is_error flag. The id is how an agent connects an answer with its request, so a mistake there deserves a failure in every test that goes through call.

The third weakness is the missing line. When next gives nothing, call returns a default json::Value, which its comment says is_error reads as false. A test that only expects the absence of an error would accept that. I want the absence of an answer to be a failure in its own right, naming the id that was waited for.

I add answer_to, which takes an id and reads lines until the response to that request is there. Responses to other requests that arrive earlier go into answers_, keyed by id, and a later answer_to takes them from there before it reads anything. With that, call becomes a send followed by answer_to on the same id, and its signature stays as it is, so its existing uses need no change.

Setting lines aside without any further rule would weaken the tests. The malformed request test relies on a stray response disturbing the call that follows, and a reader that silently stored unknown ids would hide exactly that response. For this reason send records each id in open_, and answer_to erases the id when its response is read. A response whose id is not in open_ is reported with the whole line and then skipped. A second response to the same id is caught in the same way once it is read, because the first one has already closed the id.

A simpler choice would be to keep call as it is and compare the id of the one line it reads. That would catch a wrong id, but it would also turn a legitimate early answer to another request into a failure, so overlapping calls would remain out of reach. Sorting the collected lines is the other option, but it only works once the output has ended, and a test that must react to one answer while another call is running cannot wait for that.

Take a request first that is still running when call sends c1, and suppose the line for first arrives before the line for c1. Under the present code call returns the response of first, so a check that expects the output second sees first instead. Under the new code the line with id first is kept, the next line with id c1 is returned, and answer_to("first") later gives the kept value without reading from the pipe. If the lines arrive in the other order, the result is the same.

A response without a string id needs a defined outcome too. I read it as an empty id, which open_ does not hold unless a test sends one, so it is reported as belonging to no open request. Ids must be distinct within a test, since both containers are keyed by them. A test that uses call should therefore not send c1 or c2 by hand, and I say so in send.

In the malformed request test the request with id x goes out through send_line, so it is deliberately not in open_, and its answer is still read with next. I check there that the id is x, which the present code leaves unchecked: it looks at the is_error flag and the error record inside the content and nothing else. If one of the other three lines were answered, either this id check or the following call would fail on the stray line, and the comment has to describe that instead of the old mechanism. The comment on rest also needs a word, because responses already set aside are not part of what it returns.

The new test should pin down overlap without depending on timing. The first shell command loops until a file named gate exists in the document root, and the second command, sent through call, creates that file. If the loop ran calls one after another, the first could not see the file before the second had started, so it would wait in vain. When calls overlap, both finish, and each answer is checked by its own output, first or second, with exit code 0. Either of them may be answered first, which is precisely the freedom that answer_to has to handle.

The bookkeeping needs no lock, because open_ and answers_ are used only from the harness functions that the test itself calls, while the loop thread works on the other ends of the pipes. The remaining cost is the two standard headers for the map and the set. Tests that read raw lines through next or rest do not consult open_, so ids that stay in it there have no effect.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +116,9 @@
   }
 
   void send(const std::string& id, const std::string& name, const std::string& input) {
+    // The request is open until answer_to reads its response. Ids must differ within a test; c1,
+    // c2, ... are those of call.
+    open_.insert(id);
     // The line is built by concatenation: id and name are put in unescaped, so they must not hold
     // quotes or backslashes, and input must already be JSON text.
     send_line(R"({"id":")" + id + R"(","name":")" + name + R"(","input":)" + input + "}");
@@ -160,18 +165,40 @@
     }
   }
 
-  // The response to a single request: sends it, reads one line.
+  // The response to the request sent with id. Responses to other open requests that arrive first
+  // are set aside for their own answer_to; one that belongs to no open request fails the test.
+  json::Value answer_to(const std::string& id) {
+    for (;;) {
+      if (auto kept = answers_.extract(id); !kept.empty()) {
+        return std::move(kept.mapped());
+      }
+      const std::optional<std::string> line = next();
+      if (!line) {
+        ADD_FAILURE() << "no response to request " << id;
+        return json::Value();
+      }
+      json::Value response = json::parse(*line);
+      const json::Value* found = response.find("id");
+      const std::string from = found != nullptr && found->is_string() ? found->as_string() : "";
+      // Erasing the id closes the request, so a second response to it is reported as well.
+      if (open_.erase(from) == 0) {
+        ADD_FAILURE() << "response to no open request: " << *line;
+        continue;
+      }
+      answers_.emplace(from, std::move(response));
+    }
+  }
+
+  // Sends one request and waits for its response; others may be in flight meanwhile.
   json::Value call(const std::string& name, const std::string& input) {
-    // Ids run c1, c2, ... because the counter is incremented before use. The answer is taken as
-    // the next line whatever its id, so call suits only one request in flight at a time.
-    send("c" + std::to_string(++calls_), name, input);
-    std::optional<std::string> line = next();
-    // With no line, a default Value is returned, which content reads as "(no content)" and
-    // is_error reads as false.
-    return line ? json::parse(*line) : json::Value();
-  }
-
-  // Every response until the loop closes its output.
+    // Ids run c1, c2, ... because the counter is incremented before use.
+    const std::string id = "c" + std::to_string(++calls_);
+    send(id, name, input);
+    return answer_to(id);
+  }
+
+  // Every response not read yet, until the loop closes its output; those that answer_to has set
+  // aside are not among them.
   std::vector<std::string> rest() {
     std::vector<std::string> out;
     // Stops at end of output, or on a timeout, which also records a failure through next.
@@ -192,6 +219,10 @@
   Unique_fd responses_;
   std::string buf_;
   int calls_ = 0;
+  // Ids given to send whose response answer_to has not read.
+  std::set<std::string> open_;
+  // Responses read while waiting for another one, by id.
+  std::map<std::string, json::Value> answers_;
   // Atomic because the loop thread writes it while the test thread may read it.
   std::atomic<bool> ended_{false};
   std::jthread loop_;
@@ -410,14 +441,16 @@
   Loop_options o = options_for("let c : int -> (int, int) = copy\n");
   Harness h(o);
   // Exactly one of these four lines is answered, with a dispatch_error; had any other been
-  // answered, the call below would read that stray line instead of [2,2].
+  // answered, the id check or the call below would fail on that stray line.
   h.send_line("not json");
   h.send_line(R"({"name":"c","input":1})");
   h.send_line("");
   h.send_line(R"({"id":"x","input":1})");
   // value_or("null") turns a missing line into null, which then fails in error_of instead of
   // throwing from value().
-  const json::Value e = error_of(json::parse(h.next().value_or("null")));
+  const json::Value answer = json::parse(h.next().value_or("null"));
+  EXPECT_EQ(field(answer, "id"), "x");
+  const json::Value e = error_of(answer);
   EXPECT_EQ(field(e, "error"), "dispatch_error");
   EXPECT_EQ(content(h.call("c", "2")), "[2,2]");
 }
@@ -505,6 +538,20 @@
       lines[1],
       R"({"id":"slow","content":"{\"stdout\":\"slow\\n\",\"stderr\":\"\",\"exit_code\":0}","is_error":false})");
   h.join();
+}
+
+TEST(ToolDispatch, ACallInFlightDoesNotHoldUpALaterOne) {
+  Temp_dir root;
+  Loop_options o = options_for("let sh : { command: string } -> json = builtin(shell)\n");
+  o.docroot = root / "";
+  Harness h(o);
+  // The first shell waits for a file that only the second one makes, so it would wait in vain if
+  // the loop ran its calls one after another.
+  h.send("first", "sh", R"({"command":"until [ -e gate ]; do sleep 0.01; done; echo first"})");
+  EXPECT_EQ(content(h.call("sh", R"({"command":"echo go > gate; echo second"})")),
+            R"({"stdout":"second\n","stderr":"","exit_code":0})");
+  // Either answer may have come first; each is found by its id.
+  EXPECT_EQ(content(h.answer_to("first")), R"({"stdout":"first\n","stderr":"","exit_code":0})");
 }
 
 TEST(ToolDispatch, ShutdownCancelsCallsInFlightAndDropsTheirResults) {
